The sprite placement tests work almost entirely on a surface with origin (0, 0), at a scale where one sprite pixel covers one surface pixel, and with bodies that turn in the positive direction. A mistake in scrolling, zooming, mirroring or a turn the other way could therefore pass unnoticed, and the fighter would be drawn off its feet. Please cover those situations with exact values for turning, feet and sprite boxes, including `anchored_rect`, which has no check of its own here. Tiles smaller than a pixel should be pinned down too. Program behaviour stays unchanged.

The placement test builds its `Projection` as origin `{0, 0}` with scale 16, and the image has a scale of 1/16 world unit per sprite pixel. The product of the two scales is 1, so each sprite pixel is exactly one surface pixel. That is a convenient first case, but it hides two factors of the arithmetic: an origin of zero disappears from every subtraction, and a factor of one disappears from every multiplication.

The feet test has a similar limit. Its projection also has a zero origin, and its angles are zero, a quarter turn and a half turn. At zero and at a half turn the sine is zero, so only the quarter turn tells the sign of the sine, and nothing checks a body that turns the other way. A fighter on the opposite wall is exactly that case.

To see the weakness in numbers, I take the upright fighter at scale 16. Its feet are at (32, 29) and the present expectation for the box is 24, 1, 44, 31. If the placement forgot the origin, this expectation would still hold. With origin (10, -4) the feet belong at (22, 33), so the box must be 14, 5, 34, 35. A placement without the origin would still give 24, 1, 44, 31, and the new equality would fail.

The zoomed case works the same way. At scale 32 the feet are at x 64 and y nearest(57.33) = 57, and each sprite pixel is two pixels wide. The anchor (8, 28) becomes an offset of (16, 56), so the box is 48, 1, 88, 61. If the anchor offset were left unscaled, the left edge would come out at 56 instead of 48, which the present case at factor 1 cannot distinguish.

`anchored_rect` is declared beside the other turn helpers and does this very job: it takes the size, the anchor, the mirror flag, the target pixel and the width of a sprite pixel. I want it checked directly, because a failure there then points at the box arithmetic rather than at the fighter or the projection. I use factors 1, 2 and 0.5 with a 20 by 30 sprite anchored at (8, 28), since all the products are whole numbers. I deliberately leave out factors that give fractional edges, because the declaration does not say how those edges are rounded, and a test should not invent that rule.

Mirroring deserves values at each of those factors. The mirrored anchor is 20 - 8 = 12 from the left edge, so at factor 2 the box starts at 64 - 24 = 40 and ends at 80. The plain box runs from 48 to 88, and the two are reflections of each other about x 64. The present mirrored check in the placement test compares only `left` and `right`, so a vertical shift would escape it. Comparing the whole box keeps both numbers and adds top 1 and bottom 31.

I also want a link between the two helpers: for an upright fighter, the placement's box should equal `anchored_rect` with the anchor on the pixel that `feet` returns. A loop over scales 16, 32 and 48, each plain and mirrored, on a scrolled surface states this directly. The factor is the scale divided by 16, so it is 1, 2 and 3. The loop alone would not be enough, because two functions that share a mistake still agree, and that is why the literal boxes stand beside it.

For turned bodies the existing expectation already tells the rule: the pivot goes to the centre pixel and the anchor lies at that pixel minus the pivot offset. The box itself is not turned, since the angle is returned with it. It follows that a negative quarter turn, a half turn and an angle of 0.5 give the same box 23, 0, 43, 30 and the same pivot (32, 16), and only the angle differs. On the scrolled surface the centre is (22, 20) and the box is 13, 4, 33, 34. At scale 32 the centre is (64, 32), the offset (1, -12) doubles, the anchor is at (62, 56), and the box is 46, 0, 86, 60.

I do not add a turned and mirrored placement. The offset of the pivot is probably mirrored together with the sprite, but neither the existing checks nor the declaration settles this clearly, so an exact number would be my guess. That case still has to be checked against the implementation before a test fixes it.

For the feet I add the negative quarter turn, which moves them from the centre (96, 48) to (134, 48), the mirror image of the present x 58. An angle of 1.58 must give the same pixel as the quarter turn, whether or not `feet` snaps the angle first: unsnapped, y is about 47.65, which still rounds to 48. With origin (10, -4) the upright feet are at (86, 90). In the half-resolution layer the origin is (5, -2) and the scale is 24, so they are at (43, 45).

The lower-level helpers need the matching cases, or a failure in placement would be hard to trace. Turning (1, 2) uses two different non-zero coordinates, so a swapped pair or a wrong sign shows up: a quarter turn gives (-2, 1), and three quarters give the same (2, -1) as a negative quarter. For the bounds, the quarter-turn case uses the centre of the box as its pivot, so I add pivots at the corners, where the box really moves. A quarter turn of the 10 by 20 box about (0, 0) gives -20, 0, 0, 10. For the snapping I add values just past the 0.02 limit, 1.6 and 0.03, beside -1.56 and 3.15, which are within it.

On the projection side, small scales are where tiles can vanish. The loop over scales already includes 0.3 and proves that neighbours meet, but it never says what a single tile looks like there. At 0.3 the edges 0, 0.3, 0.6 and 0.9 round to 0, 0, 1 and 1, so column 0 has no width, column 1 has width 1 and column 2 has none again. In the same loop I compare each cell with `rect` over its two corners, because both are meant to follow one rule.

I considered making the existing tests parameterised over origin, scale and angle instead. The expected boxes would then have to be computed inside the test, which repeats the arithmetic under test and makes a failure harder to read. Separate tests with literal numbers suit this suite better. The only shared parts I need are one small function that builds the 20 by 30 image and one that takes the four edges out of a `Placement`.

The result should pin down one idea: the anchor or the pivot lands on the right surface pixel whatever the origin, the scale or the direction of the turn. Every new expected value is a whole pixel, an exact quarter-turn coordinate or an angle that is passed through or snapped, so plain equality is safe. No existing expectation is weakened, and the program itself does not change, so a failure here means that the placement arithmetic differs from its documented rule.

@@ -47,8 +47,20 @@
       const Rect a = q.cell(c, c), b = q.cell(c + 1, c + 1);
       ASSERT_EQ(a.x + a.w, b.x) << scale << " " << c;
       ASSERT_EQ(a.y + a.h, b.y) << scale << " " << c;
+      // A rectangle between the corners of the cell follows the same rule.
+      const float near = static_cast<float>(c), far = static_cast<float>(c + 1);
+      ASSERT_EQ(q.rect(near, near, far, far), a) << scale << " " << c;
     }
   }
+}
+
+// At scale 0.3 the edges 0, 0.3, 0.6 and 0.9 round to 0, 0, 1 and 1: only the middle one of the
+// first three columns (or rows) keeps a pixel, the others have no size.
+TEST(Projection, CellsBelowOnePixelMayVanish) {
+  const Projection p{{0, 0}, 0.3f, 1.0f};
+  EXPECT_EQ(p.cell(0, 0), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(p.cell(1, 0), (Rect{0, 0, 1, 0}));
+  EXPECT_EQ(p.cell(2, 1), (Rect{1, 0, 0, 1}));
 }
 
 // With origin (10, -4) at scale 16, the point (1, 0.5) becomes (16 - 10, 8 + 4) = (6, 12). rect
@@ -87,6 +99,10 @@
   EXPECT_EQ(turn::turned(1.0f, 0.0f, QUARTER), (Point{0.0f, 1.0f}));
   EXPECT_EQ(turn::turned(1.0f, 2.0f, 2.0f * QUARTER), (Point{-1.0f, -2.0f}));
   EXPECT_EQ(turn::turned(1.0f, 0.0f, -QUARTER), (Point{0.0f, -1.0f}));
+  // Two different coordinates show their order and signs; three quarters equal one quarter back.
+  EXPECT_EQ(turn::turned(1.0f, 2.0f, QUARTER), (Point{-2.0f, 1.0f}));
+  EXPECT_EQ(turn::turned(1.0f, 2.0f, -QUARTER), (Point{2.0f, -1.0f}));
+  EXPECT_EQ(turn::turned(1.0f, 2.0f, 3.0f * QUARTER), (Point{2.0f, -1.0f}));
   const Point p = turn::turned(1.0f, 0.0f, 0.5f);
   EXPECT_FLOAT_EQ(p.x, std::cos(0.5f));
   EXPECT_FLOAT_EQ(p.y, std::sin(0.5f));
@@ -100,6 +116,10 @@
   EXPECT_EQ(turn::turned_bounds({0, 0, 10, 20}, {5.0f, 10.0f}, 1e-7f), (Bounds{0, 0, 10, 20}));
   const Bounds b = turn::turned_bounds({0, 0, 10, 10}, {5.0f, 5.0f}, 0.78539816f);
   EXPECT_EQ(b, (Bounds{-3, -3, 13, 13}));  // the diagonal 14.14 rounded outward
+  // About a corner the box swings to the other side of the pivot.
+  EXPECT_EQ(turn::turned_bounds({0, 0, 10, 20}, {0.0f, 0.0f}, QUARTER), (Bounds{-20, 0, 0, 10}));
+  EXPECT_EQ(turn::turned_bounds({0, 0, 10, 20}, {0.0f, 0.0f}, -QUARTER), (Bounds{0, -10, 20, 0}));
+  EXPECT_EQ(turn::turned_bounds({0, 0, 10, 20}, {10.0f, 20.0f}, 2.0f * QUARTER), (Bounds{10, 20, 20, 40}));
 }
 
 // 1.58 is close enough to pi / 2 to snap, and -3.13 snaps to -pi. 0.015 and 1e-7 snap to zero,
@@ -110,6 +130,11 @@
   EXPECT_EQ(turn::snapped_angle(0.5f), 0.5f);
   EXPECT_EQ(turn::snapped_angle(0.015f), 0.0f);
   EXPECT_EQ(turn::snapped_angle(1e-7f), 0.0f);
+  // Either side of a quarter turn snaps within 0.02; 1.6 and 0.03 are already too far.
+  EXPECT_EQ(turn::snapped_angle(-1.56f), -QUARTER);
+  EXPECT_EQ(turn::snapped_angle(3.15f), 2.0f * QUARTER);
+  EXPECT_EQ(turn::snapped_angle(1.6f), 1.6f);
+  EXPECT_EQ(turn::snapped_angle(0.03f), 0.03f);
 }
 
 // A Dusko (half height 38/48) with its centre at (2, 1).
@@ -121,14 +146,33 @@
   return f;
 }
 
+// A 20 by 30 image with its anchor at (8, 28), its pivot 1 right of and 12 above the anchor, and
+// 16 sprite pixels per world unit.
+turn::Image sprite_image(bool mirrored) {
+  return {20, 30, 8, 28, {1.0f, -12.0f}, 1.0f / 16.0f, mirrored};
+}
+
+// The four edges of a placement.
+Bounds box(const turn::Placement& placement) {
+  return {placement.left, placement.top, placement.right, placement.bottom};
+}
+
 // Turning moves the feet around the centre (96, 48) by 38 pixels: left to x 58 at a quarter turn,
-// and up to y 10 at a half turn.
+// right to x 134 at a quarter turn the other way, and up to y 10 at a half turn.
 TEST(Turn, FeetFollowTheBody) {
   const Projection p{{0, 0}, 48.0f, 1.0f};
   EXPECT_EQ(turn::feet(fighter_at(0.0f), p), (Pixel{96, 86}));
   // Feet to a wall on the left: the body lies along the x axis.
   EXPECT_EQ(turn::feet(fighter_at(QUARTER), p), (Pixel{58, 48}));
   EXPECT_EQ(turn::feet(fighter_at(2.0f * QUARTER), p), (Pixel{96, 10}));
+  EXPECT_EQ(turn::feet(fighter_at(-QUARTER), p), (Pixel{134, 48}));
+  // Almost a quarter turn ends on the same pixel.
+  EXPECT_EQ(turn::feet(fighter_at(1.58f), p), (Pixel{58, 48}));
+  // A scrolled surface shifts the feet by its origin; its half-resolution layer has origin (5, -2)
+  // and scale 24.
+  const Projection scrolled{{10, -4}, 48.0f, 1.0f};
+  EXPECT_EQ(turn::feet(fighter_at(0.0f), scrolled), (Pixel{86, 90}));
+  EXPECT_EQ(turn::feet(fighter_at(0.0f), scrolled.reduced(2)), (Pixel{43, 45}));
 }
 
 // Upright, the feet are at (32, nearest(28.67) = 29). The anchor (8, 28) is put there, so the 20
@@ -136,14 +180,13 @@
 // side, 20 - 8 = 12, which shifts the box to 20..40.
 TEST(Turn, PlacementPutsTheAnchorAtTheFeetOrThePivotAtTheCentre) {
   const Projection p{{0, 0}, 16.0f, 1.0f};
-  turn::Image image{20, 30, 8, 28, {1.0f, -12.0f}, 1.0f / 16.0f, false};
+  turn::Image image = sprite_image(false);
   turn::Placement upright = turn::placement(image, fighter_at(0.0f), p);
   // Feet at (32, 29): the anchor lands there.
   EXPECT_EQ(upright, (turn::Placement{24, 1, 44, 31, {}, 0.0f}));
   image.mirrored = true;
   upright = turn::placement(image, fighter_at(0.0f), p);
-  EXPECT_EQ(upright.left, 20);
-  EXPECT_EQ(upright.right, 40);
+  EXPECT_EQ(box(upright), (Bounds{20, 1, 40, 31}));
 
   image.mirrored = false;
   // Turned, the anchor is placed at the centre pixel minus the offset (1, -12), that is (31, 28).
@@ -156,4 +199,52 @@
   EXPECT_EQ(turned, (turn::Placement{23, 0, 43, 30, {32.0f, 16.0f}, QUARTER}));
 }
 
+// The anchor (8, 28) lands on the given pixel at every size of a sprite pixel. Mirrored, it is 12
+// from the left edge, so the two boxes reflect each other about that pixel's x.
+TEST(Turn, AnchoredRectanglesScaleAboutTheAnchor) {
+  EXPECT_EQ(turn::anchored_rect(20, 30, {8, 28}, false, {32, 29}, 1.0f), (Bounds{24, 1, 44, 31}));
+  EXPECT_EQ(turn::anchored_rect(20, 30, {8, 28}, true, {32, 29}, 1.0f), (Bounds{20, 1, 40, 31}));
+  EXPECT_EQ(turn::anchored_rect(20, 30, {8, 28}, false, {64, 57}, 2.0f), (Bounds{48, 1, 88, 61}));
+  EXPECT_EQ(turn::anchored_rect(20, 30, {8, 28}, true, {64, 57}, 2.0f), (Bounds{40, 1, 80, 61}));
+  EXPECT_EQ(turn::anchored_rect(20, 30, {8, 28}, false, {10, 10}, 0.5f), (Bounds{6, -4, 16, 11}));
+  EXPECT_EQ(turn::anchored_rect(20, 30, {8, 28}, true, {10, 10}, 0.5f), (Bounds{4, -4, 14, 11}));
+}
+
+// Scrolled by (10, -4) the feet are at (22, 33). At scale 32 they are at (64, nearest(57.33) = 57)
+// and each sprite pixel is two pixels wide.
+TEST(Turn, UprightPlacementFollowsScrollAndZoom) {
+  const Fighter fighter = fighter_at(0.0f);
+  const Projection scrolled{{10, -4}, 16.0f, 1.0f};
+  EXPECT_EQ(turn::placement(sprite_image(false), fighter, scrolled), (turn::Placement{14, 5, 34, 35, {}, 0.0f}));
+  const Projection zoomed{{0, 0}, 32.0f, 1.0f};
+  EXPECT_EQ(turn::placement(sprite_image(false), fighter, zoomed), (turn::Placement{48, 1, 88, 61, {}, 0.0f}));
+  // The box is always the one anchored at the feet.
+  for (const float scale : {16.0f, 32.0f, 48.0f}) {
+    const Projection p{{10, -4}, scale, 1.0f};
+    for (const bool mirrored : {false, true}) {
+      EXPECT_EQ(box(turn::placement(sprite_image(mirrored), fighter, p)),
+                turn::anchored_rect(20, 30, {8, 28}, mirrored, turn::feet(fighter, p), scale / 16.0f))
+          << scale << " " << mirrored;
+    }
+  }
+}
+
+// The box of a turned sprite is given before the turn, so the direction changes only the angle.
+// Scroll moves the box and the pivot together, and zoom doubles the pivot's offset as well.
+TEST(Turn, TurnedPlacementKeepsThePivotAtTheCentre) {
+  const turn::Image image = sprite_image(false);
+  const Projection p{{0, 0}, 16.0f, 1.0f};
+  for (const float angle : {-QUARTER, 2.0f * QUARTER, 0.5f}) {
+    EXPECT_EQ(turn::placement(image, fighter_at(angle), p),
+              (turn::Placement{23, 0, 43, 30, {32.0f, 16.0f}, angle}))
+        << angle;
+  }
+  const Projection scrolled{{10, -4}, 16.0f, 1.0f};
+  EXPECT_EQ(turn::placement(image, fighter_at(QUARTER), scrolled),
+            (turn::Placement{13, 4, 33, 34, {22.0f, 20.0f}, QUARTER}));
+  const Projection zoomed{{0, 0}, 32.0f, 1.0f};
+  EXPECT_EQ(turn::placement(image, fighter_at(QUARTER), zoomed),
+            (turn::Placement{46, 0, 86, 60, {64.0f, 32.0f}, QUARTER}));
+}
+
 }  // namespace
